The page preview draws the outline of every label in the same grey, whatever was noted about that label while painting. A label left empty, one whose symbol does not read back and one with a warning can only be found by counting rows and columns from the text notes.

In the preview of a page, give these three kinds of label distinct outline colours, and cross out the labels left empty, including those left empty for a bad line. Where several things apply to one label, show the most serious. Labels with nothing to report keep their grey outline.

When `options.outlines` is set, the present code makes one cosmetic pen of colour (160, 160, 160) and loops over `sheet.labelsPerPage()`, drawing `sheet.outline(spot)` for each label. Nothing in that loop looks at `result`, although `result` already exists at that point. The outline therefore says where a label is, but not what happened to it.

The information itself is available. `PaintResult` has the lists `empty`, `unread` and `warnings`, and each `LabelNote` in them carries the page, row and column that `note()` copies from the label's slot and spot. The Print Labels dialog calls `paintPage` and shows `groupedNotes` of `empty` and `warnings` as text. That text names the first label of each kind and only counts the others, so with several affected labels the user cannot tell from it which ones they are. The picture of the page is the natural place to show them all.

I derive the marks from the finished lists rather than recording them as each label is painted. `labelMarks` starts every spot as `LabelMark::Plain`, then matches each note to a spot by row and column and raises that spot's mark. This keeps one source of truth, because whatever is noted is also what is marked, and `PaintResult` needs no new member. The nested search costs notes times spots for a single page, which is small for any real sheet of labels.

One label can collect several notes, for example a warning about a small module and a failed read-back. The enumerators are ordered by gravity, and `std::max` keeps the highest one. With a warning and an unread note both at row 0, column 1, that spot goes from `Plain` to `Warned` to `Unread`, so it is drawn in the unread colour only. Under the present lines the same label is grey.

A slot whose `item` is negative belongs to a bad line whose label stays empty, as the declaration of `Slot` and `slotsOnPage` says. Such a label probably gets no note while the page is painted, because there is no item to take a line or data from, and `note()` indexes the items with it. I therefore read these slots straight from `layout.slotsOnPage(page)` and mark them `Empty`. The labels before the first label are not among those slots, so a partly used sheet keeps them grey.

The read-back needs care with ordering. In `paintPage` the unread labels are known only after `checker.finish()`, and by then `paintPageWith` has already drawn the outlines. If I only changed the colours inside `paintPageWith`, an unread label would stay grey in the one call where the caller asked for the check. So `paintPage` now paints the symbols from a copy of the options with `outlines` off, waits for the checker, and then calls `paintOutlines` with the complete result. Without a `readBack` it returns through `paintPageWith` as before, and the outlines are drawn there.

I considered moving the outlines out of `paintPageWith` altogether, so that only `paintPage` draws them. That would silently drop them for any other caller of `paintPageWith` that passes `outlines`. The option is documented as being for a preview and never printed, so this is probably theoretical, but keeping the call costs two lines. On that path the marks cover the empty labels and the warnings, and they include unread labels only if `result.unread` is already filled at that point.

Drawing order matters too. On many sheets neighbouring labels touch, so they share an edge. If the spots were drawn in index order, the grey outline of the label to the right would cover one side of a red one. `paintOutlines` therefore goes through the marks from `Plain` to `Empty` and draws all spots of one mark before the next, so the more serious colour ends on top of a shared edge. The marked outlines are also two pixels wide instead of one, which keeps them visible at preview scale, while the pen for plain labels has the same colour and width as now.

An empty label also gets a cross, because a coloured frame around nothing is easy to overlook and colour alone is a poor signal for some users. The diagonals must stay inside round, oval and CD labels as well as rectangles. Each arm reaches 0.35 of the width and height from the centre, which is 0.7 of each half-axis. On an ellipse 0.49 plus 0.49 gives 0.98, just below 1, so the ends fall inside the edge. On a CD the cross passes over the hole, which does no harm in a preview.

As an example, take a 50 by 20 mm rectangular label with its top-left corner at (10, 10) whose symbol does not fit. Today the preview shows a grey frame with white paper in it, exactly like a label that was never used. With the new lines the frame is drawn in (220, 110, 110), and two lines cross at (35, 20), running from (17.5, 13) to (52.5, 27) and from (17.5, 27) to (52.5, 13) before scaling to device units.

The painter's state stays contained. `paintOutlines` saves the painter before setting pen, brush and antialiasing, and restores it afterwards, so the explicit switch back to no antialiasing is no longer needed. When `paintPage` calls it after `paintPageWith`, the painter has been restored to the caller's transform, whose origin is the page's corner, and that is what the scaling from millimetres expects. The notes and counts in the result are the same as before; only the pixels of the outlines and the crosses change.

A test should paint a page with `outlines` set and one item too large for its label, and check that the pixel at that label's centre is reddish while an untouched label's frame is still grey. A second case should pass a `readBack` that always returns a message and expect the unread colour on the frame, which pins the late drawing in `paintPage`. A third should place a bad line's label beside a good one on a sheet without gaps and check that the shared edge has the empty colour. It is also worth checking that with `outlines` off no cross appears.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -45,6 +46,30 @@
     const LabelSpot& spot = layout.sheet().spots[size_t(slot.spot)];
     const LabelItem& item = layout.items()[size_t(slot.item)];
     return {slot.page, spot.row, spot.column, item.line, item.data, message};
+}
+
+// What a preview says of a label by its outline, the most serious last.
+enum class LabelMark { Plain, Warned, Unread, Empty };
+
+// The mark of each label of the page, by spot: the most serious that applies.
+std::vector<LabelMark> labelMarks(const SheetLayout& layout, int page, const PaintResult& result)
+{
+    const std::vector<LabelSpot>& spots = layout.sheet().spots;
+    std::vector<LabelMark> marks(spots.size(), LabelMark::Plain);
+    const auto markNoted = [&](const std::vector<LabelNote>& notes, LabelMark mark) {
+        for (const LabelNote& noted : notes)
+            for (size_t spot = 0; spot < spots.size(); ++spot)
+                if (spots[spot].row == noted.row && spots[spot].column == noted.column)
+                    marks[spot] = std::max(marks[spot], mark);
+    };
+    markNoted(result.warnings, LabelMark::Warned);
+    markNoted(result.unread, LabelMark::Unread);
+    markNoted(result.empty, LabelMark::Empty);
+    // A bad line's label has no item that a note could name.
+    for (const Slot& slot : layout.slotsOnPage(page))
+        if (slot.item < 0)
+            marks[size_t(slot.spot)] = LabelMark::Empty;
+    return marks;
 }
 
 // Reads the labels' pictures back on worker threads while the pages are
@@ -153,6 +178,8 @@
 
 PaintResult paintPageWith(QPainter& painter, const SheetLayout& layout, int page, double dpiX, double dpiY,
                           const PaintOptions& options, Checker* checker);
+void paintOutlines(QPainter& painter, const SheetLayout& layout, int page, double dpiX, double dpiY,
+                   const PaintResult& result);
 
 } // namespace
 
@@ -211,9 +238,14 @@
 {
     if (!options.readBack)
         return paintPageWith(painter, layout, page, dpiX, dpiY, options, nullptr);
+    // The outlines wait for the read-back: they show the labels that do not read.
+    PaintOptions symbolsOnly = options;
+    symbolsOnly.outlines = false;
     Checker checker(options.readBack);
-    PaintResult result = paintPageWith(painter, layout, page, dpiX, dpiY, options, &checker);
+    PaintResult result = paintPageWith(painter, layout, page, dpiX, dpiY, symbolsOnly, &checker);
     result.unread = checker.finish();
+    if (options.outlines)
+        paintOutlines(painter, layout, page, dpiX, dpiY, result);
     return result;
 }
 
@@ -258,6 +290,51 @@
     }
     painter.restore();
     return whole;
+}
+
+QColor outlineColour(LabelMark mark)
+{
+    switch (mark) {
+    case LabelMark::Warned: return QColor(230, 150, 40);
+    case LabelMark::Unread: return QColor(190, 110, 220);
+    case LabelMark::Empty: return QColor(220, 110, 110);
+    default: return QColor(160, 160, 160);
+    }
+}
+
+// The labels' edges, coloured by what `result` notes of them; a label left
+// empty is crossed out.
+void paintOutlines(QPainter& painter, const SheetLayout& layout, int page, double dpiX, double dpiY,
+                   const PaintResult& result)
+{
+    // Of the label's size, from its centre: the cross ends inside an oval's edge too.
+    constexpr double kCrossReach = 0.35;
+    const Sheet& sheet = layout.sheet();
+    const std::vector<LabelMark> marks = labelMarks(layout, page, result);
+    const QTransform toDots = QTransform::fromScale(dpiX / formats::kMmPerInch, dpiY / formats::kMmPerInch);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The most serious last: labels that touch share an edge.
+    for (const LabelMark mark : {LabelMark::Plain, LabelMark::Warned, LabelMark::Unread, LabelMark::Empty}) {
+        QPen pen(outlineColour(mark));
+        pen.setWidth(mark == LabelMark::Plain ? 1 : 2);
+        pen.setCosmetic(true);
+        painter.setPen(pen);
+        for (int spot = 0; spot < sheet.labelsPerPage(); ++spot) {
+            if (marks[size_t(spot)] != mark)
+                continue;
+            painter.drawPath(toDots.map(sheet.outline(spot)));
+            if (mark != LabelMark::Empty)
+                continue;
+            const QRectF label = sheet.labelRect(spot);
+            const QPointF down(label.width() * kCrossReach, label.height() * kCrossReach);
+            const QPointF up(down.x(), -down.y());
+            painter.drawLine(toDots.map(QLineF(label.center() - down, label.center() + down)));
+            painter.drawLine(toDots.map(QLineF(label.center() - up, label.center() + up)));
+        }
+    }
+    painter.restore();
 }
 
 PaintResult paintPageWith(QPainter& painter, const SheetLayout& layout, int page, double dpiX, double dpiY,
@@ -386,17 +463,8 @@
     if (checker && !pending.empty())
         checker->add(std::move(recording), checkBand, checkDots, std::move(reading), std::move(pending));
     // Over the symbols: a quiet zone's blank reaches the label's edge.
-    if (options.outlines) {
-        QPen pen(QColor(160, 160, 160));
-        pen.setCosmetic(true);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        const QTransform toDots = QTransform::fromScale(toX, toY);
-        for (int spot = 0; spot < sheet.labelsPerPage(); ++spot)
-            painter.drawPath(toDots.map(sheet.outline(spot)));
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    }
+    if (options.outlines)
+        paintOutlines(painter, layout, page, dpiX, dpiY, result);
     painter.restore();
     result.pages = 1;
     return result;
